The move-choice tests for pellmora rely on quiet moves, ordinary captures and plain mates. No request there calls for castling, a promotion or an en passant capture as the answer, although these moves have special texts or change material in an unusual way. An error in how the engine scores, orders or prints them could go unnoticed. Please cover all three, for both colours where the best move is fixed, and in the draw-for-draw comparison with and without random mode. That comparison should also fail if its boards stop producing one of these kinds of move.

The table of fixed choices ends with a Black queen taking a rook, and the entry before it is a rook taking a queen. Both are ordinary captures. The draw-for-draw test has four requests: the start position, a back-rank position with a mate beside a capture, a board where Black can recapture on d5, and a quiet board after g1f3 that also serves the pending search. None of these boards offers castling, a promotion or an en passant capture, so the engine is never compared with the rule on those moves.

These moves are where a one-ply chooser can go wrong while ordinary moves still work. The board stores castling as king takes rook, yet a standard game must print e1g1 or e8c8. A promotion replaces a pawn with a piece, so the mover's material changes without a capture. An en passant capture removes a pawn that does not stand on the target square. Promotions also produce four texts that differ only in the last letter, and their byte order b, n, q, r is not the order of the piece kinds.

For the fixed choices I need boards where the right move wins whatever the noise is. Two draws can differ by at most 50 points, so a lead of 100 is enough. On 8/P6k/8/8/8/8/8/K7 with White to move, a7a8q leaves 900 and the next best promotion, a7a8r, leaves 500. On 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, e5d6 leaves 100, while every other move leaves material level at 0. Both boards get a Black counterpart, because the score is taken from the mover's side.

Castling wins no material, so the only way to force it is to make it mate, and the plain rook move must not mate as well. On 4R3/8/8/8/8/5k1P/7P/4K2R the rook reaches f1 either way. After h1f1 the king is still on e1 and Black escapes to g2. After e1g1 the king guards g2, the pawns guard g3 and g4, and the rook on e8 guards the e-file, so it is mate and scores 30000. The Black board does the same on the queen's side with e8c8, where c7 is the square the castled king takes away.

One more fixed choice concerns underpromotion. On 6br/5Ppk/7p/8/8/8/8/K7 the knight on f8 gives mate, because Black's own pieces fill the squares around h7 and the knight covers g6. A queen on f8 does not even give check. A chooser that considers only queen promotions would therefore fail here, though it would pass the simple a7a8q board.

The draw-for-draw requests need the same kinds of move, because only there is each noise draw and each random index followed exactly. I take both castling mates, a quiet board with both castlings available, a board where a pawn can promote on a8 or by taking on b8, and a game that reaches an en passant capture through moves. The quiet request after g1f3 must stay last, since the pending search is modelled from requests.back(). Each FEN would otherwise be written twice, once in the command and once for board_from, so a small local lambda builds both from one text.

That test already checks that some seed shows a tie at the start, so that the table keeps exercising the tie-break. I want the same protection for the kinds of move. Reading the type of each modelled answer through parse_uci_move and collecting the types in a set is enough, and model_choice can stay as it is. In scored mode the mates and the promotion on b8 are forced, and the en passant capture ties only with the bishop's capture on a6, so the noise picks between those two and over 40 seeds all four types should appear without depending on what random mode draws.

The engine itself does not change, and the present requests keep their content. The added requests shift the later draws within a run, but the model makes the same draws in the same order, so the comparison stays exact. The tie count looks only at the start position, which remains the first request, so its draws are the same as before. What still has to be checked is that the engine follows the written rule on these boards, which it probably does, since the rule makes no exception for them.

@@ -37,6 +37,18 @@
       {"8/7k/4p3/3q4/8/8/8/K2R4 w - - 0 1", "d1d5", 500 - 100},
       // For Black the score is Black's material: queen and pawn against nothing.
       {"8/7k/4p3/3q4/8/8/8/K2R4 b - - 0 1", "d5d1", 900 + 100},
+      // The special moves; each wins by more than the 50 points two noise draws can differ by.
+      // Castling mates where the rook move alone leaves a flight square (g2, c7).
+      {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1", 30000},
+      {"r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", "e8c8", 30000},
+      // A promotion counts the new piece and no longer the pawn.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", 900},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1q", 900},
+      // Only the knight mates: the queen on f8 does not even give check.
+      {"6br/5Ppk/7p/8/8/8/8/K7 w - - 0 1", "f7f8n", 30000},
+      // En passant takes a pawn that does not stand on the target square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 100},
   };
   for (const ChoiceCase& c : cases) {
     // Several requests on the same board: the noise changes, the choice must not.
@@ -144,14 +156,27 @@
 }
 
 TEST(MoveChoice, FollowsTheRuleDrawForDraw) {
-  // Quiet moves only, a mate beside a capture, a capture for Black, and a pending search.
+  const auto on_fen = [](const std::string& fen) {
+    return std::pair<std::string, Position>("position fen " + fen, board_from(fen));
+  };
   const std::vector<std::pair<std::string, Position>> requests = {
+      // Quiet moves only, a mate beside a capture, a capture for Black.
       {"position startpos", create_start_position()},
-      {"position fen 6k1/5ppp/8/8/8/2N5/r4PPP/3R2K1 w - - 0 1", board_from("6k1/5ppp/8/8/8/2N5/r4PPP/3R2K1 w - - 0 1")},
+      on_fen("6k1/5ppp/8/8/8/2N5/r4PPP/3R2K1 w - - 0 1"),
       {"position startpos moves e2e4 d7d5 e4d5", board_after({"e2e4", "d7d5", "e4d5"})},
+      // Castling as the only mate, for each colour, and both castlings among quiet moves.
+      on_fen("4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1"),
+      on_fen("r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1"),
+      on_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"),
+      // Eight promotions, four of them captures.
+      on_fen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"),
+      // An en passant capture reached by moves.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", board_after({"e2e4", "a7a6", "e4e5", "d7d5"})},
+      // The last board also serves the pending search.
       {"position startpos moves g1f3", board_after({"g1f3"})},
   };
   std::size_t ties = 0;
+  std::set<chess::Move::Type> types;  // the kinds of move that were answers
   for (bool random_mode : {false, true}) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       std::vector<std::string> args = {"--seed", std::to_string(seed)};
@@ -166,6 +191,7 @@
       for (const auto& [command, board] : requests) {
         const ModelAnswer answer = model_choice(board, rng, random_mode);
         if (!random_mode && command == "position startpos" && answer.tied) ++ties;
+        types.insert(parse_uci_move(board, answer.move)->type());
         expected.push_back(fmt::format("info depth 1 score cp {} nodes {} time 0 pv {}", answer.score,
                                        legal_move_count(board), answer.move));
         expected.push_back("bestmove " + answer.move);
@@ -177,6 +203,8 @@
     }
   }
   EXPECT_GT(ties, 0u);  // some seed shows the tie-break between equal scores at the start
+  // Normal moves, promotions, en passant and castling were all answers.
+  EXPECT_EQ(types.size(), 4u);
 }
 
 TEST(MoveChoice, BoardWithoutLegalMoveDrawsNothing) {
